The fonts pass only shrinks an embedded TrueType program when an Identity-H CID font uses it with the Identity glyph map. Fonts whose /CIDToGIDMap is a stream keep their full program. Worse, if such a font shares its program with an Identity font, its codes are taken for glyph ids and the glyphs it really shows can be blanked. Please make the pass honour stream glyph maps, alone and in shared programs. If the glyphs shown by a font with recorded codes cannot be determined, the program it uses should stay whole, even when another font on it qualifies.

The pass collects shown character codes per font program and passes them to subset_font_program, which takes glyph ids. That is only right when code, CID and glyph id are the same number. subsettable checks for exactly this case: Type0, Identity-H, a CIDFontType2 descendant, and a /CIDToGIDMap that is absent or /Identity. A stream in that key makes it answer false, so a program used only by such fonts never becomes eligible and stays at full size.

The more serious problem is in the loop that fills the Program entries. It inserts the codes of a font into entry.codes before it asks whether the font is subsettable. When the answer is no, nothing happens: the font does not set eligible, but it does not set forbidden either. A second font on the same program can therefore make the program eligible while the set still holds raw codes from the first font, and those codes are not glyph ids.

Take a program shared by font A, with the Identity map, and font B, with a stream map. A shows code 5. B shows code 3, and bytes 6 and 7 of its map are 0x00 0x28, which is glyph 40. Today the set becomes {3, 5}, A makes the program eligible, and glyph 40 is emptied unless a kept composite happens to need it. B's text then loses that character. With the codes translated first, the set is {5, 40}, and both fonts still draw what they drew before.

If B is the only font on that program, today eligible stays false and the final loop skips it. With translation the set is {40}, and the program is cut down like any other, provided the result passes the existing size comparison. Fonts with a stream map are a legitimate form of CIDFontType2, so leaving them out gives up savings for no reason in the format.

The natural fix is to turn the yes-or-no question into one that returns the glyph ids. shown_glyphs takes the font and its codes and returns a set of glyph ids, or none when it cannot tell. For the Identity cases it returns the codes unchanged, so those fonts contribute the same numbers as now. For a stream it decodes the data with decoded_stream_content and reads two bytes, high byte first, at twice the CID. read_u16 already does that read, so I only include its header directly.

I considered keeping subsettable and simply setting forbidden whenever it answers false. That would stop the blanked glyphs, but it would also lock every program that a stream-mapped font touches, including programs shared with Identity fonts that shrink today. Rewriting the map instead, so that glyphs could be renumbered, would be a much larger job. It is also unnecessary, because the subsetter keeps every glyph id and an existing map therefore stays valid as it is.

Once the question has this form, the eligible flag has no work left. In the first loop each font either contributes translated glyphs or forbids its program, and the loop over unsafe_fonts creates only forbidden entries. An entry that is not forbidden therefore has only fonts whose glyphs are known, and the final loop needs to test forbidden alone. Dropping the flag also removes the state that caused the trouble, a font that is neither eligible nor forbidding. The comment about entries staying ineligible has to change with it.

Forbidding on an unknown answer does change one result that a caller could notice. A font with an encoding other than Identity-H, or one with a map that is neither a stream nor /Identity, used to add its raw codes to a shared program without stopping the cut. Now it keeps that program whole. For Identity-V this is stricter than it strictly needs to be, since its codes are CIDs as well, but for a general CMap the raw codes say nothing reliable about glyphs. A larger file is a better outcome than missing text, and the count that subset_fonts returns is lower in those cases.

Damaged maps follow the same rule. decoded_stream_content returns empty data when it cannot decode a stream, and shown_glyphs then returns none, so the program stays. A map that decodes but is too short for a shown CID is different: read_u16 returns 0 when the bytes are not all inside the data. That gives glyph 0, which the subsetter keeps in any case. An id from the map that is at or above the number of glyphs is ignored by the subsetter, so a wild entry does no harm.

The order in which fonts are visited must not matter. The loop skips a font when its program is already forbidden, which saves decoding a map for nothing. Nothing clears forbidden again, so a forbidding font has the same effect whether it comes first or last. Fonts in excluded forbid their program without being translated, so the form's default fonts and the unsafe fonts are treated as before when they have recorded codes.

One assumption lies outside this code. The walk has to record two-byte codes for Identity-H fonts whatever their glyph map is. ContentUsage describes font_codes as the codes each font shows, with no exception for mapped fonts, so this is probably so, but it should be checked against collect_usage. If the walk left these fonts out, they would simply get no entry from the first loop.

Tests should pin down the shared case first: fonts A and B as above, with glyphs 5 and 40 keeping their outlines and an unshown glyph 3 emptied. A second test should have a stream-mapped font alone on its program and expect one replacement. A third should pair an Identity font with one whose map cannot be decoded, and expect the program bytes to be untouched and a count of 0. A map that ends before the shown CID is worth a short case too, because there the result rests on glyph 0 being kept.

@@ -1,9 +1,10 @@
 /*
- * Shrinks embedded font programs to the glyphs that the content walk saw. Shown codes are first
- * gathered per program rather than per font, because several fonts can point at one program and
- * cutting it for one font alone would blank glyphs of the others. A program is rewritten only if
- * at least one of its fonts qualifies and none was recorded as forbidding it. The new data goes
- * into the same stream object, so the fonts' references stay as they are.
+ * Shrinks embedded font programs to the glyphs that the content walk saw. Shown codes are turned
+ * into glyph ids font by font, since each font has its own glyph map, and the ids are gathered per
+ * program, because several fonts can point at one program and cutting it for one font alone would
+ * blank glyphs of the others. A font whose shown glyphs cannot be told forbids cutting its program.
+ * The new data goes into the same stream object, so the fonts' references stay as they are, and
+ * glyph ids are kept, so their glyph maps stay valid too.
  */
 #include "pdf/optimize/font_subsetting.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "lib/bytes.h"
+#include "pdf/fonts/sfnt_tables.h"
 #include "pdf/objects/stream_data.h"
 #include "pdf/optimize/glyphs/glyph_subset.h"
 
@@ -47,21 +49,30 @@
   return program.getObjGen();
 }
 
-// A Type0 Identity-H font over a CIDFontType2 with the Identity glyph map.
-bool subsettable(QPDFObjectHandle font) {
-  // With these settings a two-byte code is the CID and the CID is the glyph id, so the collected
-  // codes can be handed to the subsetter as glyph ids.
-  if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type0")) return false;
-  if (!font.getKey("/Encoding").isNameAndEquals("/Identity-H")) return false;
+// The glyph ids that a font's shown codes stand for, or none when they cannot
+// be told. They are known for a Type0 Identity-H font over a CIDFontType2
+// whose glyph map is Identity or a stream that decodes.
+std::optional<std::set<uint16_t>> shown_glyphs(QPDFObjectHandle font, const std::set<uint16_t>& codes) {
+  // With Identity-H a two-byte code is the CID, so only the step from CID to glyph id is left.
+  if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type0")) return std::nullopt;
+  if (!font.getKey("/Encoding").isNameAndEquals("/Identity-H")) return std::nullopt;
   QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
-  if (!descendants.isArray() || descendants.getArrayNItems() == 0) return false;
+  if (!descendants.isArray() || descendants.getArrayNItems() == 0) return std::nullopt;
   QPDFObjectHandle descendant = descendants.getArrayItem(0);
-  if (!descendant.isDictionary() || !descendant.getKey("/Subtype").isNameAndEquals("/CIDFontType2")) return false;
+  if (!descendant.isDictionary() || !descendant.getKey("/Subtype").isNameAndEquals("/CIDFontType2")) return std::nullopt;
   QPDFObjectHandle map = descendant.getKey("/CIDToGIDMap");
-  // An absent map means Identity by default; a stream here would break the equality of code and
-  // glyph id.
-  if (!map.isNull() && !map.isNameAndEquals("/Identity")) return false;
-  return program_of(font).has_value();
+  // An absent map means Identity by default: the CID is the glyph id.
+  if (map.isNull() || map.isNameAndEquals("/Identity")) return codes;
+  if (!map.isStream()) return std::nullopt;
+  // The stream holds one glyph id per CID, two bytes each, high byte first.
+  const Bytes glyph_map = decoded_stream_content(map);
+  if (glyph_map.empty()) return std::nullopt;
+  std::set<uint16_t> glyphs;
+  for (uint16_t cid : codes) {
+    // A CID past the end of the map reads as glyph 0, which the subsetter always keeps.
+    glyphs.insert(read_u16(glyph_map, size_t{2} * cid));
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -70,11 +81,10 @@
   std::set<QPDFObjGen> excluded = form_default_fonts(qpdf);
   excluded.insert(usage.unsafe_fonts.begin(), usage.unsafe_fonts.end());
 
-  // Every program with the codes of all fonts that share it, and whether
-  // one of those fonts forbids subsetting it.
+  // Every program with the glyph ids shown by the fonts that share it, and
+  // whether one of those fonts forbids subsetting it.
   struct Program {
-    std::set<uint16_t> codes;
-    bool eligible = false;
+    std::set<uint16_t> glyphs;
     bool forbidden = false;
   };
   std::map<QPDFObjGen, Program> programs;
@@ -83,24 +93,28 @@
     auto program = program_of(font);
     if (!program) continue;
     Program& entry = programs[*program];
-    entry.codes.insert(codes.begin(), codes.end());
-    if (excluded.contains(font_id)) entry.forbidden = true;
-    else if (subsettable(font)) entry.eligible = true;
+    // Once forbidden, a program stays whole whatever its other fonts show.
+    if (entry.forbidden) continue;
+    std::optional<std::set<uint16_t>> glyphs;
+    if (!excluded.contains(font_id)) glyphs = shown_glyphs(font, codes);
+    // Without the glyph ids of this font, a cut made for the others could blank its glyphs.
+    if (glyphs) entry.glyphs.insert(glyphs->begin(), glyphs->end());
+    else entry.forbidden = true;
   }
   // A font the walk marked unsafe may never have shown a code.
   for (const QPDFObjGen& font_id : usage.unsafe_fonts) {
-    // An entry first created here stays ineligible, so the loop below passes over it.
+    // An entry first created here has no glyphs, but the loop below passes over it as forbidden.
     if (auto program = program_of(qpdf.getObject(font_id))) programs[*program].forbidden = true;
   }
 
   uint32_t replaced = 0;
   for (const auto& [program_id, program] : programs) {
-    if (!program.eligible || program.forbidden) continue;
+    if (program.forbidden) continue;
     QPDFObjectHandle stream = qpdf.getObject(program_id);
     if (!stream.isStream()) continue;
     const Bytes old_program = decoded_stream_content(stream);
     if (old_program.empty()) continue;
-    auto subset = subset_font_program(old_program, program.codes);
+    auto subset = subset_font_program(old_program, program.glyphs);
     // Sizes are compared decoded against decoded. From 10000 bytes, a subset of 9935 is taken
     // (9999 < 10000) and one of 9936 is not.
     if (!subset || subset->size() + 64 >= old_program.size()) continue;
